The prompter search misses a password dialog when the window manager wraps it in more than one window of its own. It looks at the root's children and one level below them, so under such a window manager the list comes back without the dialog, and the unlock code has nothing to close. Dialogs inside two or three nested windows should be found as well, and a dialog should appear in the list once even if it is reparented during the search. Inside windows that the window manager already manages, the search should go no further down than it does now.

The search in `prompter_windows` has a fixed shape. It takes the children of the root, asks for the children of each of those, and tests that second level together with the top-level window itself. The comments there say so directly: a reparenting window manager puts each dialog in a frame "one level further down", and deeper levels are not searched.

That assumption is too narrow. Nothing in X limits a window manager to one frame per window. Some put a wrapper between the decorated frame and the program's window, and others keep frames under a virtual root. In both cases the dialog is a great-grandchild of the root, and the loop never asks about it.

Take a frame 0x600010 under the root, a wrapper 0x600011 inside it, and the dialog 0x2200007 inside the wrapper. For the top-level window 0x600010 the present loop builds the candidates 0x600011 and 0x600010. Neither carries the prompter's instance name, so `found` stays empty although the dialog is in front of the user. The secret service store takes a list of these windows beforehand, goes through a later one and closes a window by its id, so a dialog missing from the list probably means that the prompt stays open until the user deals with it.

The obvious remedy is a third hard-coded level, but that only moves the same assumption one step down. A recursive walk states the rule once and takes its limit from a constant. I set the limit at four levels, counting the root's children as level one. That leaves room for three enclosing windows around a dialog, which covers a frame with a wrapper under a virtual root.

An unlimited walk is the other extreme, and I don't want it. Each window visited costs at least one round trip, because the helpers wait for every reply, and some programs build their interface from many small X windows. The search would spend most of its time inside programs that have nothing to do with the prompter, and the depth limit alone would still let it go some way into them.

A better stopping point is the program's own window. By the ICCCM convention a window manager puts the `WM_STATE` property on each client window that it manages, and the frames around it don't normally carry it. Once the walk meets that property, the layers that belong to the window manager are behind it, and a separate dialog is not to be expected further in. So the walk carries a flag saying whether it is at or below a managed window, and it stops descending there.

I considered stopping at any window that has `WM_CLASS`, since that property is read anyway. It is the wrong signal, because a window manager may well build its frames with a toolkit that sets a class name on them. The walk would then stop at the frame and lose even dialogs that are found today. `WM_STATE` describes the management relation itself.

The stop must not shrink what is found now, though. At present the children of a top-level window are examined whatever properties that window has. I keep the first two levels unconditional and let the `WM_STATE` test decide only about going beyond them. In the usual layout, with a frame 0x600010 holding the dialog 0x2200007 directly, the walk goes from level one to level two, sees that the dialog is managed, goes no deeper and lists it with its `on_screen` flag, as the loop does today.

Without a window manager nothing sets `WM_STATE`, so the dialog is found at level one and the walk may look into other programs' subwindows down to level four. That costs some extra requests, but the depth is bounded. The same happens if interning the atom fails: a property request for `XCB_ATOM_NONE` is an error, the reply is missing, and the window counts as unmanaged. The fallback is a somewhat longer search, not a lost dialog.

The order of the list should stay as well. The current code puts a top-level window after its children in `candidates`, so a window is tested after the ones inside it. If the recursion descends first and tests the window itself afterwards, the first two levels come out in the same sequence, and deeper finds fall in before the window that encloses them.

There is also a race that a longer walk makes more likely. The list of the root's children is a snapshot. If it holds both the dialog and a fresh frame, and the window manager moves the dialog into that frame before the frame is examined, the dialog is met inside the frame and again as a top-level entry. The present loop would push the same id twice. Checking `found` for the id before testing the window settles this, and the list is short enough for a linear scan. The entry keeps the `on_screen` value from the first time the window is met, so it can be false if the dialog is just being remapped; a later call reads it afresh.

The walk now needs three atoms at every level. Passing each one through the recursion would make a long parameter list of values with the same type, which is easy to get in the wrong order. I group them in a small struct that is filled once per search, and `takes_delete` takes that struct in place of its two atom parameters. Its test stays the same: it looks for the delete atom in the protocols property.

For `WM_STATE` only its existence matters, so the request can ask for any type and a length of zero. A window without the property still gets a reply, with format 0, and a window that has gone gets none, so both count as unmanaged. The comment at the top of the file also needs a touch, because it says that the helpers send one request, and the walk sends many, still one at a time.

A test needs a private X server and a few windows created by the test itself, with the prompter's instance name and `WM_DELETE_WINDOW` among their protocols. It should place such a window at levels one to four and expect it exactly once each time, then at level five and expect nothing. Another case should put it at level three below a level-two window carrying `WM_STATE` and expect that it is not listed, and one at level two below a top-level window with `WM_STATE` should still be listed. The reparenting race is hard to provoke reliably, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Searches the X window tree for the prompter's dialogs and asks a chosen one to close, over xcb.
  * Both public functions open a connection of their own and drop it on return; what passes between
  * them is the window id, which the X server assigns and which holds across connections. The
- * helpers send one request and wait for its reply before going on, and a missing reply counts as
- * "no" or "none", so a window that vanishes during the search is passed over.
+ * helpers send their requests one at a time and wait for each reply before going on, and a missing
+ * reply counts as "no" or "none", so a window that vanishes during the search is passed over. The
+ * search goes down through the windows that a window manager puts around a dialog, to a fixed
+ * depth.
  */
 #include "platform/key_store/prompter_windows.h"
 
@@ -19,6 +21,13 @@
 
 // The instance name in WM_CLASS that the prompter's windows carry.
 constexpr std::string_view kPrompterInstance = "gcr-prompter";
+
+// Levels of the window tree, with the root's children at 1. Windows down to the first of these are
+// looked at in any case: a dialog is there without a window manager or in a single frame.
+constexpr int kAlwaysSearchedDepth = 2;
+// Some window managers nest a dialog deeper, in a wrapper inside the frame or below a virtual root.
+// This leaves room for three windows around it and keeps the search short.
+constexpr int kDeepestSearched = 4;
 
 // xcb hands over each reply as a malloc'ed block that the caller frees; taking `void*` lets one
 // deleter serve all reply types.
@@ -76,6 +85,18 @@
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
       nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The atoms that the search compares with, fetched once for all windows.
+struct KnownAtoms {
+  xcb_atom_t protocols = XCB_ATOM_NONE;
+  xcb_atom_t delete_window = XCB_ATOM_NONE;
+  xcb_atom_t state = XCB_ATOM_NONE;
+};
+
+KnownAtoms known_atoms(xcb_connection_t* connection) {
+  return {atom(connection, "WM_PROTOCOLS"), atom(connection, "WM_DELETE_WINDOW"),
+          atom(connection, "WM_STATE")};
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window) {
@@ -117,10 +138,9 @@
 }
 
 // Whether the window takes WM_DELETE_WINDOW, as the prompter's dialogs do.
-bool takes_delete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
-                  xcb_atom_t delete_window) {
+bool takes_delete(xcb_connection_t* connection, xcb_window_t window, const KnownAtoms& known) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32),
+      connection, xcb_get_property(connection, 0, window, known.protocols, XCB_ATOM_ATOM, 0, 32),
       nullptr));
   if (!reply || reply->format != 32) {
     return false;
@@ -128,7 +148,42 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes and an atom takes four: 8 bytes are 2 atoms.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, delete_window) != atoms + count;
+  return std::find(atoms, atoms + count, known.delete_window) != atoms + count;
+}
+
+// Whether a window manager manages the window as a program's own. It then sets WM_STATE there, and
+// not on the frames that it puts around the window.
+bool is_managed(xcb_connection_t* connection, xcb_window_t window, const KnownAtoms& known) {
+  // Only the property's existence matters, so no part of the value is asked for. Without the
+  // property the reply has format 0.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, known.state, XCB_ATOM_ANY, 0, 0),
+      nullptr));
+  return reply && reply->format != 0;
+}
+
+// Adds the prompter's dialogs below `window`, then `window` itself if it is one. `depth` is the
+// level of `window`; `inside_managed` tells whether a window above it is managed.
+void collect(xcb_connection_t* connection, xcb_window_t window, const KnownAtoms& known, int depth,
+             bool inside_managed, std::vector<PrompterWindow>& found) {
+  if (depth < kDeepestSearched) {
+    // Below a managed window come the program's own parts, which are no dialogs.
+    const bool managed = inside_managed || is_managed(connection, window, known);
+    if (depth < kAlwaysSearchedDepth || !managed) {
+      for (const xcb_window_t child : children(connection, window)) {
+        collect(connection, child, known, depth + 1, managed, found);
+      }
+    }
+  }
+  // A dialog that is put into its frame during the search can turn up in both places.
+  const bool listed =
+      std::any_of(found.begin(), found.end(),
+                  [window](const PrompterWindow& other) { return other.id == window; });
+  if (!listed && is_prompter(connection, window) && takes_delete(connection, window, known)) {
+    // Windows off the screen are listed too, with the flag unset, so the unlock prompt's list
+    // of windows from before it was shown includes them.
+    found.push_back({window, on_screen(connection, window)});
+  }
 }
 
 }  // namespace
@@ -139,24 +194,10 @@
     return {};
   }
   xcb_connection_t* connection = display.connection.get();
-  const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-  const xcb_atom_t delete_window = atom(connection, "WM_DELETE_WINDOW");
+  const KnownAtoms known = known_atoms(connection);
   std::vector<PrompterWindow> found;
-  // Without a window manager the dialogs are children of the root; a reparenting one puts each
-  // in a frame of its own, one level further down.
   for (const xcb_window_t top : children(connection, display.root)) {
-    std::vector<xcb_window_t> candidates = children(connection, top);
-    // The top-level window is a candidate beside its children, which covers both layouts; deeper
-    // levels are not searched.
-    candidates.push_back(top);
-    for (const xcb_window_t window : candidates) {
-      if (is_prompter(connection, window) &&
-          takes_delete(connection, window, protocols, delete_window)) {
-        // Windows off the screen are listed too, with the flag unset, so the unlock prompt's list
-        // of windows from before it was shown includes them.
-        found.push_back({window, on_screen(connection, window)});
-      }
-    }
+    collect(connection, top, known, 1, false, found);
   }
   return found;
 }
